The engine's lock-byte layout and its table of file versions rest on facts that are only kept in step by hand. The layout is worked out through members that read each other back, so the order of the statements matters, and its limits are bare positional numbers. The promise that lock bytes lie above stored data stands in a comment alone. The highest valid version is a number separate from the version texts.

Please state each of these facts once, readably, and have the build fail if a lock region reaches into stored data. Every lock position, limit and version text must stay exactly as it is.

The layout is a format shared between processes: two programs that open the same files must agree on the same bytes. The present code gets the values right, but it expresses them in a way that makes them hard to check. I want the relations between the numbers to be visible in the source and, where possible, enforced by the compiler, without moving a single byte.

The first awkward spot is the pair of constants kSmallFiles and kLargeFiles. Each is a brace list of three bare numbers, so the reader has to go back to the struct to learn which one is the file size, which the record count and which the top lock byte. The top bytes are written out as 4294967295 and 9223372036854775807. These are the largest unsigned 32-bit and signed 64-bit values, but nothing in the source says so, and a mistyped digit would be easy to miss.

The second is SetLimitsAndLayout. It assigns members and then computes further members from the ones it has just set: FTransLockByte comes from FFileLockByte and FFileLockRange, and FReadLockByte from FTransLockByte and FTransLockRange. Moving one line above another compiles without complaint and computes from a stale member. The expression FTransLockByte - FTransLockRange also appears three times, for the read, write and transaction write bases, although the layout depends on these being one value.

The third is the claim in the comment that the regions lie far above any stored data. In the small-file mode that wording is generous. The top byte is 4294967295. Subtracting 65535 gives a FTransLockByte of 4294901760, and subtracting 4096 gives a FReadLockByte of 4294897664. The transaction write range is 4096 times 65535, or 268431360 bytes, so its lowest byte is 4026466304. The maximum file size is 4000000000, which leaves a gap of 26466304 bytes.

That gap is enough, but it is small beside the numbers around it. If someone raised the small maximum file size to 4100000000, the present lines would compile and the engine would start with lock bytes inside the range that data may occupy. With the new lines the same change stops the build, because 4026466304 is below 4100000000. This is the strongest reason for doing more than renaming constants.

So I make the layout a compile-time value. MakeLockLayout takes the limits of one mode and returns a TLockLayout with those limits and the three bases that follow from them. The transaction base is a local constant, so it is necessarily computed before the table base that uses it. The table base exists once, as TableLockByte, and its comment names the three engine members that share it. The ranges that are equal in both modes stay plain constants, joined by kTransWriteLockRange for the product that used to be computed in the function.

The check itself is LiesAboveStoredData, asserted for both modes. It compares the lowest byte of the table ranges and the lowest semaphore byte with the maximum file size. I use greater-or-equal, because a file of exactly that size has its last byte at one less, so a lock byte at the size itself does not touch data. For small files the semaphore side is 4294967295 minus 200000000 minus 1024, which is 4094966271, so that condition holds too. In the large mode the bases sit near the top of the signed 64-bit range and the maximum size is 128000000000, so the assertion passes with ample room.

I considered leaving the function alone and only adding assertions next to the constants. That would repeat the arithmetic in a second place, and the assertion could then pass while the function computed something else. Having the asserted object be the very object that the function copies from avoids this. I also considered giving the layout one field for every engine member, but that would bring back three copies of the table base and store ranges that never vary between the modes.

SetLimitsAndLayout then becomes a copy. It picks one of the two layouts by FLargeFileSupport, as now, and every assignment reads from that layout or from a constant, never from another member. The order of its statements therefore stops mattering, and I can put each base next to its range. The members stay because the engine's accessors return them, and other code probably reads them through those accessors. FRecordLockRange takes the maximum record count, as it does today.

Designated initialisers suit the two sets of limits, since each number then carries its field name. They need C++20, which the code base already relies on: the locale settings type defaults its equality operator. The top bytes come from std::numeric_limits, and digit separators make the other numbers readable. Converting the unsigned 32-bit maximum to int64_t inside braces is allowed because int64_t can represent every unsigned 32-bit value.

The version functions have the same kind of weakness on a smaller scale. ValidVersion compares against a literal 6, while VersionToStr holds an array of seven texts, and the index is safe only as long as both agree. Someone who raised the 6 without adding a text would make VersionToStr read past the array. I move the texts to a file-level kVersionTexts, and ValidVersion asks whether the byte is below its size. One list then decides both which bytes are valid and what they are called.

For example, byte 6 satisfies 6 <= 6 today and yields "4.00"; under the new lines 6 is below 7 and yields the same text. Byte 7 is rejected by both forms and gives an empty string. The table upgrade writes such a text to its log and the cursor reports one for a table's version, so the texts must not change, and they do not. The return expression still mixes a character pointer with an empty std::string, and the conditional operator converts it as before.

For tests, the existing expectations that bytes 0 and 6 are valid keep holding. A useful addition would be byte 7, expected to be invalid with an empty text. For the layout I would pin the values after Initialize in both modes: for small files, 4294901760 for the transaction byte, 4294897664 for the read, write and transaction write bytes, and 4094967295 for the semaphore byte. For large files the semaphore byte is 9223372035854775807. Literal numbers are right in such a test, because it guards positions that other processes rely on.

The comment above the layout also needs a small correction. "Far above any stored data" overstates the small-file case, so it now says "above" and points to the check made at compile time. The new includes are <array> for the version texts and <limits> for the top bytes. No signature changes, and the only thing a maintainer will notice is a build error if the limits and the lock regions ever collide.

@@ -4,14 +4,16 @@
 
 #include "engine/foundation/filetable.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace trelsa {
 
 // Lock-byte layout. Every region lies below its base, so the layout grows downward from the top
-// of a file's address space, far above any stored data:
+// of a file's address space, above any stored data (LiesAboveStoredData checks it at compile time):
 //
 // | region (file)                       | first byte                           | length               |
 // |-------------------------------------|--------------------------------------|----------------------|
@@ -34,12 +36,48 @@
   int64_t TopLockByte;  // FileLockByte and RecordLockByte
 };
 
-constexpr TLayoutLimits kSmallFiles{4000000000LL, 200000000, 4294967295LL};
-constexpr TLayoutLimits kLargeFiles{128000000000LL, 1000000000, 9223372036854775807LL};
-
 constexpr int64_t kLockRegionRange = 65535;  // file slots, a table's read/write range
 constexpr int64_t kTransLockRange = 4096;    // one byte per table id
+constexpr int64_t kTransWriteLockRange = kTransLockRange * kLockRegionRange;
 constexpr int64_t kSemaphoreLockRange = 1024;
+
+// The limits of one file-size mode with the bases that follow from them.
+struct TLockLayout {
+  TLayoutLimits Limits;
+  int64_t TransLockByte;
+  int64_t TableLockByte;  // ReadLockByte, WriteLockByte and TransWriteLockByte
+  int64_t SemaphoreLockByte;
+};
+
+constexpr TLockLayout MakeLockLayout(const TLayoutLimits& limits) {
+  const int64_t transLockByte = limits.TopLockByte - kLockRegionRange;
+  return {
+      .Limits = limits,
+      .TransLockByte = transLockByte,
+      .TableLockByte = transLockByte - kTransLockRange,
+      .SemaphoreLockByte = limits.TopLockByte - limits.MaximumNumRecords,
+  };
+}
+
+// The lowest lock bytes are the end of the last table's range and the last semaphore; a file of
+// the maximum size must end below both.
+constexpr bool LiesAboveStoredData(const TLockLayout& layout) {
+  return layout.TableLockByte - kTransWriteLockRange >= layout.Limits.MaximumFileSize &&
+         layout.SemaphoreLockByte - kSemaphoreLockRange >= layout.Limits.MaximumFileSize;
+}
+
+constexpr TLockLayout kSmallFiles = MakeLockLayout({
+    .MaximumFileSize = 4'000'000'000,
+    .MaximumNumRecords = 200'000'000,
+    .TopLockByte = std::numeric_limits<uint32_t>::max(),
+});
+constexpr TLockLayout kLargeFiles = MakeLockLayout({
+    .MaximumFileSize = 128'000'000'000,
+    .MaximumNumRecords = 1'000'000'000,
+    .TopLockByte = std::numeric_limits<int64_t>::max(),
+});
+static_assert(LiesAboveStoredData(kSmallFiles), "the lock bytes of small files reach into stored data");
+static_assert(LiesAboveStoredData(kLargeFiles), "the lock bytes of large files reach into stored data");
 
 std::atomic<TDataEngine*> gDataEngine{nullptr};
 // Engine objects initialised and not yet reset. The file tables belong to the process: only the
@@ -62,6 +100,10 @@
   std::lock_guard<std::mutex> guard(DefaultServerMakerSection());
   return DefaultServerMaker();
 }
+
+// The text of each table file version, indexed by the version byte; a byte past the end is no
+// valid version.
+constexpr std::array kVersionTexts{"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
 
 }  // namespace
 
@@ -114,22 +156,23 @@
 }
 
 void TDataEngine::SetLimitsAndLayout() {
-  const TLayoutLimits& limits = FLargeFileSupport ? kLargeFiles : kSmallFiles;
-  FMaximumFileSize = limits.MaximumFileSize;
-  FMaximumNumRecords = limits.MaximumNumRecords;
-  FFileLockByte = limits.TopLockByte;
-  FRecordLockByte = limits.TopLockByte;
+  const TLockLayout& layout = FLargeFileSupport ? kLargeFiles : kSmallFiles;
+  FMaximumFileSize = layout.Limits.MaximumFileSize;
+  FMaximumNumRecords = layout.Limits.MaximumNumRecords;
+  // Each region's base with its range.
+  FFileLockByte = layout.Limits.TopLockByte;
   FFileLockRange = kLockRegionRange;
+  FTransLockByte = layout.TransLockByte;
   FTransLockRange = kTransLockRange;
+  FReadLockByte = layout.TableLockByte;
   FReadLockRange = kLockRegionRange;
+  FWriteLockByte = layout.TableLockByte;
   FWriteLockRange = kLockRegionRange;
-  FTransWriteLockRange = kTransLockRange * kLockRegionRange;
-  FRecordLockRange = FMaximumNumRecords;
-  FTransLockByte = FFileLockByte - FFileLockRange;
-  FReadLockByte = FTransLockByte - FTransLockRange;
-  FWriteLockByte = FTransLockByte - FTransLockRange;
-  FTransWriteLockByte = FTransLockByte - FTransLockRange;
-  FSemaphoreLockByte = FRecordLockByte - FRecordLockRange;
+  FTransWriteLockByte = layout.TableLockByte;
+  FTransWriteLockRange = kTransWriteLockRange;
+  FRecordLockByte = layout.Limits.TopLockByte;
+  FRecordLockRange = layout.Limits.MaximumNumRecords;
+  FSemaphoreLockByte = layout.SemaphoreLockByte;
   FSemaphoreLockRange = kSemaphoreLockRange;
 }
 
@@ -177,11 +220,10 @@
   return std::uniform_int_distribution<int32_t>(0, range - 1)(FRandom);
 }
 
-bool TDataEngine::ValidVersion(uint8_t versionByte) { return versionByte <= 6; }
+bool TDataEngine::ValidVersion(uint8_t versionByte) { return versionByte < kVersionTexts.size(); }
 
 std::string TDataEngine::VersionToStr(uint8_t versionByte) {
-  static const char* const kVersions[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
-  return ValidVersion(versionByte) ? kVersions[versionByte] : std::string();
+  return ValidVersion(versionByte) ? kVersionTexts[versionByte] : std::string();
 }
 
 IEngineSession* TDataEngine::StartDataSession() {
